TheFragLimitEndsTheMatchAndEachWarningIsShownOnce is meant to prove that a frags-left warning is not repeated. Today, a kill that announces the warning already on screen a second time passes as "no new warning", because the HUD text is the same before and after. The test should fail on such a repeat, so that a regression in announcing a warning only once is caught.

The loop reads the frags-left text of the first HUD into before, scores one kill, and reads the text again into after. When the row expects no warning, the only check in the loop, besides the one that the first and last HUD agree, is that after equals before. The comment explains that an earlier warning may still be on screen, and that is where the check goes blind. If the controller announces the same number again, the HUD receives the text it already shows, so the two strings are equal and the repeat goes unnoticed. The test name promises that each warning is shown once, yet the comparison only notices a different warning, not the same one repeated.

Suppose the HUDs show the warning for 3 frags left and the next kill brings the other player to 3 left as well. Under the present lines, before starts with "3 ". A faulty second announcement makes after start with "3 " too, so EXPECT_EQ passes. With the change, every HUD is first given the number 9, so before holds the text for 9. A correct controller leaves that text alone and the check passes, while a repeated announcement replaces it with the text for 3 and the check fails.

I want the screen to hold something the match cannot announce by itself just before each kill. HUD already has a public DisplayFragsLeftText that takes a number, and EachHUD reaches every local HUD, so the fixture can do this without any new hook in the game code. Waiting for the old warning to expire would also clear it, but that runs the match between kills and ties the test to the display time. Reading fragsLeftReported would not help, because it holds the last number reported and a repeat leaves it the same. The number has to be outside the announced range, which ScoreController gives as FragsLeftWarnings, equal to 3. A static_assert keeps 9 above that value if the range ever grows.

The number goes up before every kill, including those that expect a warning. This also sharpens those rows: for the row expecting "2 ", the text must change from the one for 9 to one starting with "2 ", so it cannot be left over from earlier. The check that the first and last HUD agree keeps its meaning, since both start from the same number and both must receive the warning. No time passes between setting the number and reading the text, so expiry plays no part.

The method is probably a plain setter that writes the number it is given, as the warnings themselves start with their number. I still have to check that it treats 9 like the smaller numbers, because the sharper comparison depends on it. The expected warnings, the frag and death counts and the Playing check stay as they are. The comment about reading the text before each kill has to change, since an unchanged text now means that the preset number is still in place. A good trial is to make the controller announce a number twice for a moment and see the test fail.

@@ -60,6 +60,18 @@
         return shown;
     }
 
+    // A number of frags left that the match never announces by itself: warnings start at
+    // FragsLeftWarnings and count down from there.
+    static constexpr int UnannouncedFragsLeft = 9;
+    static_assert(UnannouncedFragsLeft > ScoreController::FragsLeftWarnings,
+                  "the number must differ from every warning of the match");
+
+    // Puts that number on every HUD in place of the last warning. Any announcement made afterwards
+    // changes the text, even one that repeats the warning shown before.
+    void ShowUnannouncedFragsLeft() {
+        CameraController::instance()->EachHUD([](HUD& hud) { hud.DisplayFragsLeftText(UnannouncedFragsLeft); });
+    }
+
     // Not owned: it points at the controller of the running match and stays null until StartMatch
     // has reached Playing.
     ScoreController* scores = nullptr;
@@ -112,8 +124,10 @@
     int step = 0;
     for (const Kill& kill : kills) {
         SCOPED_TRACE(step++);
-        // The text is read before each kill because an earlier warning may still be on screen; "no
-        // new warning" means that the text is unchanged, not that it is empty.
+        // An earlier warning may still be on screen, and announcing it a second time would leave
+        // its text the same. Every HUD therefore gets a number that is never announced before each
+        // kill; "no new warning" means that this number is still shown after it.
+        ShowUnannouncedFragsLeft();
         const std::string before = FragsLeftShown().front();
         scores->ScoreKill(kill.byOne ? one : two, kill.byOne ? two : one, nullptr);
         const std::string after = FragsLeftShown().front();
